In a simulated mobile device, the statuses `connect`, `validate`, `session` and the diagnostics `start` can only be given as decimal integers. Error codes are usually written in hexadecimal, which JSON numbers cannot express, so authors must convert them by hand, and a slip yields another valid code unnoticed. Let these four members also take a text such as "0xE8000003", meaning the same 32 bits as the integer. A text that starts like a hexadecimal number but is malformed or too wide must fail with a message naming the member. Integers, defaults, `interface` and `paired` stay as they are.

`connect`, `validate`, `session` and `start` all go through `readResult`, which asks the record for an optional integer, checks that it lies between the int32 minimum and the uint32 maximum, and casts it to an int. That already shows care for how people write errors down, because the signed and unsigned decimal spellings of the same bits give the same result. The spelling it does not cover is hexadecimal. JSON has no hexadecimal number, so the only way to write one is a string, and `RecordReader` treats a string where an integer belongs as a `DecodingError`.

The cost of this gap is quiet. Someone who wants a device whose connection fails with 0xE8000003 has to write 3892314115 or -402653181. A wrong digit in either number nearly always still fits into 32 bits, so it then passes the range check, and the simulated device returns a different error from the intended one. The reader is strict so that typing mistakes do not pass in silence, and a spelling that can be compared directly with the code serves that purpose better.

I don't want to widen `readResult` itself, because `interface` and `paired` use it as well. The interface type and the answer to whether a device is paired are small plain integers, and accepting "0x1" there would loosen the format for no benefit. A separate `readStatus` for the four statuses keeps that distinction visible at each call. Since all four default to 0, it needs no parameter for the default.

`readStatus` looks the member up with `find` and takes the hexadecimal route only when the value is a string that starts with "0x" or "0X". Everything else goes to `readResult` with a default of 0: integers, a missing member, null, and also strings without the prefix. A text such as "3892314115" or "failed" is therefore refused by the same call as today, with the same error. Looking up the same key twice is harmless, because the record only has to know that somebody asked for it before `finish` runs.

For the digits, `std::from_chars` with base 16 into a `std::uint32_t` fits well. It depends on no locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow separately. `std::stoul` would accept spaces and signs and may parse into 64 bits, so I would have to add checks around it. Requiring the "0x" prefix matters too: a bare "10" could mean ten or sixteen, and I would rather refuse it than guess.

The two failures need different messages and a deliberate order. When the number is too large, `from_chars` still moves past all matching digits, so comparing its end pointer with the end of the text tells whether anything else follows. I check that first, together with the case of no digits at all, so "0x", "0x-1" and "0x1FFFFFFFFZ" are all reported as no hexadecimal number, with the text quoted. Only a well-formed number that is too wide gets the existing "does not fit into 32 bits" wording, which moves into a small shared helper so that both spellings fail alike. Leading zeros don't count towards the width, so "0x00000000E8000003" is accepted.

Two inputs show the effect. With `"connect": 3892314115`, `readResult` casts to -402653181 now and will do the same afterwards. With `"connect": "0xE8000003"`, the present code throws because the member is a string; under the new code the digits parse to 3892314115 and the cast to `std::int32_t` gives the same -402653181. With `"start": "0x1FFFFFFFF"`, both versions throw, but the new message says that the value at that path does not fit into 32 bits instead of complaining about its type.

Nothing has to change on the side that uses the state. The fields in `MobileDeviceState` stay ints and hold the same values as for the integer spelling. For descriptions that are valid today, the path through `readResult` is unchanged, including its range check and its cast. The only descriptions whose outcome changes are those with a prefixed text in one of the four statuses: they were errors before, and now they are either accepted or refused with a more precise message. The new code needs only `<charconv>` and `<system_error>` from the standard library.

Tests should pin down that the hexadecimal, signed and unsigned spellings of one code give equal results for each of the four members, that digits and prefix work in either case, and that "0xFFFFFFFF" gives -1. They should also check that "0x", "0xZZ" and "0x100000000" throw `DecodingError` with the member's path in the message, and that a text without the prefix is still refused. Finally, `"paired": "0x1"` and `"interface": "0x1"` should keep failing, so that the limit to statuses is recorded as intended.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "simulated/MachineKeyTable.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kivo {
 namespace {
+
+// Integers and hexadecimal texts that need more than 32 bits fail with the same words.
+[[noreturn]] void refuseWidth(const std::string& what) {
+    throw DecodingError(what + " does not fit into 32 bits");
+}
 
 // What an entry point returns: 32 bits, which those who write an error down may take for signed or unsigned.
 int readResult(RecordReader& record, std::string_view key, int otherwise) {
@@ -14,8 +21,40 @@
     // result that -1 itself gives.
     const std::int64_t value = record.optionalInteger(key).value_or(otherwise);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
-        throw DecodingError(record.path(key) + " does not fit into 32 bits");
+        refuseWidth(record.path(key));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+bool hasHexadecimalPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The 32 bits that a text with the prefix spells. Digits may be of either case and have leading zeros. A
+// sign, a space or any other character after the prefix is an error, and so is the prefix alone.
+std::uint32_t readHexadecimal(std::string_view text, const std::string& what) {
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    // from_chars passes over all digits of a number that is too large, so `stop` tells in that case
+    // too whether something else follows them.
+    if (stop != end || error == std::errc::invalid_argument)
+        throw DecodingError(what + " is no hexadecimal number: \"" + std::string(text) + "\"");
+    if (error == std::errc::result_out_of_range)
+        refuseWidth(what);
+    return bits;
+}
+
+// The status that a call gives; 0 when it is missing or null. Error codes are mostly written in
+// hexadecimal, which JSON numbers cannot be, so a text such as "0xE8000003" stands for the same 32 bits
+// as the integer.
+int readStatus(RecordReader& record, std::string_view key) {
+    const PropertyValue* value = record.find(key);
+    const std::string* text = value ? value->string() : nullptr;
+    // A text without the prefix goes to readResult too, which refuses whatever is no integer.
+    if (!text || !hasHexadecimalPrefix(*text))
+        return readResult(record, key, 0);
+    return static_cast<std::int32_t>(readHexadecimal(*text, record.path(key)));
 }
 
 std::optional<MobileDeviceState::Diagnostics> readDiagnostics(RecordReader& device) {
@@ -25,7 +64,7 @@
         return std::nullopt;
     RecordReader record(*value, device.path("diagnostics"));
     MobileDeviceState::Diagnostics diagnostics;
-    diagnostics.startStatus = readResult(record, "start", 0);
+    diagnostics.startStatus = readStatus(record, "start");
     // The replies are kept as a raw list. The types of their elements are not checked here.
     if (const auto* replies = record.find("replies"))
         diagnostics.replies = reading::list(*replies, record.path("replies"));
@@ -43,12 +82,13 @@
     record.require("identifier");
     device.identifier = record.optionalString("identifier");
     // When left out, the interface defaults to 1, `paired` defaults to 1, and the three statuses
-    // default to 0.
+    // default to 0. The interface and `paired` are no error codes, so they are integers only, while the
+    // statuses may be hexadecimal texts as well.
     device.interfaceType = readResult(record, "interface", 1);
-    device.connectStatus = readResult(record, "connect", 0);
+    device.connectStatus = readStatus(record, "connect");
     device.isPaired = readResult(record, "paired", 1);
-    device.validateStatus = readResult(record, "validate", 0);
-    device.sessionStatus = readResult(record, "session", 0);
+    device.validateStatus = readStatus(record, "validate");
+    device.sessionStatus = readStatus(record, "session");
     if (const auto* domains = record.find("values")) {
         // "values" is an object of domains, each of which must itself be an object. A bad domain
         // is named in the error as "<what>.values.<domain>".
